The crash and reopen acceptance groups accept too much about pages. After the page's web process is killed, any page count passes the replay check, even a missing one, so an edit replayed twice looks like a success. The undo claims are reported as true without comparing a count, and a reopened window only has to show more pages than before the added one. We want the replayed, undone and reopened page counts compared with the counts those edits should give, the reopened pages reported as a claim of their own, and both numbers named when a comparison fails. Passing labels should keep their wording.

These groups exist to prove that work survives a killed web process and a closed window. The work they create is pages, so the page count is the evidence they should rest on. The counts are already read in most of the right places, but they are used loosely or thrown away.

The clearest case is the replay check in `acceptCrash`. The page script waits for the canvas and the recovery toast, then returns the count. The callback uses that count only to build a label and calls `check` with a literal true. When the count is missing, the label says -1 and the check still passes. The toast proves that some replay happened, but it does not prove that the result is right.

Take the acceptance fixture, which has one page, and assume one button per page. `settledEdit` brings the count to 2 and the journalled edit brings it to 3. If the replay applies the journalled edit twice, the page shows 4. Today the label then reads "(4 pages)" and the check passes. `acceptCrashUndo` does not catch it either: the count falls from 4 to 3 and then to 2, and both waits ask only for a lower number than before. A doubled edit therefore gets through both checks.

To judge the replay I need to know what the count should be, and the settled edit can tell me. `settledEdit` will read the count before its command and again after the 1.4 s pause, and return both. The journalled edit uses the same `page` command, so it should change the count by the same amount. `EditCounts::repeated` computes that: with 1 before and 2 after, it gives 3. A replay showing 4 then fails with a text ending in "3 pages expected, 4 shown".

I considered simply adding one to the settled count. The selector counts buttons inside `.pages-list`, though, and probably there is one per page, but nothing in the test needs that assumption. Measuring the step of the first edit and expecting it again holds for any constant number of buttons per page, and also when the list contains an extra button of its own.

I also considered reading the count right after the journal entry appears, just before the kill. That would put more work into the most delicate moment of the group, because the kill has to land while the entry is still in the journal. The page may not yet have drawn the new button at that point either. Deriving the expected number from the settled edit costs nothing there, so the script that makes the journalled edit can stay as it is.

The undo step in `acceptCrashUndo` returns `first`, but the callback does not even name its reply and passes a literal true. The function's signature is fixed by its class declaration, so I do not want to pass the expected counts in. The script can return all three counts, and the callback can use the fact that both undos take back the same kind of edit. The third count must be the second minus the first drop. From 3 and 2 the expected value is 1. A sequence of 5, 4, 2 satisfies both waits today and would fail this comparison.

The two waits in that script stay, because they still separate the first undo from the second. Without the first wait, `second` could be read before the page has drawn the result, and the drop would be computed from a stale number. The comparison comes on top of them and replaces neither.

The reopen group has a related problem. `addPageAndReopen` returns only the count from before its edit, so `reopened` can ask only for a count above it. With 1 before, a project that comes back with 3 pages instead of 2 satisfies that wait. The undo would then probably leave 2, and the run would end in the wait named "undo after reopen", which blames the undo history for a fault in the restored project.

So `addPageAndReopen` will return the counts before and after the edit, the second read once the autosave has cleared the journal and the 300 ms pause has passed. `reopened` compares the returning page with the count at the close and reports it under its own label, `kReopenPages`. That adds one check to the report. The undo then has to land on the earlier count, and `kReopenUndo` is settled by the number the page returns and no longer by a literal true.

A restored page may need a moment before its list shows the final count, so a single read would be fragile. `readPages` reads the count, and while it differs from the expected one it reads again every 25 ms, at most 400 more times. That allows at least 10 s. It does not throw when the reads run out. It returns the last count, so that `checkPages` can put both numbers in the failure text, where a timed-out wait could give only its own label.

A passing comparison hands `check` exactly the label it was given, so the existing claims keep their wording, including the replay label with its page count in brackets. The text grows only on failure. A missing or malformed count there becomes "no count" and fails the comparison, which closes the -1 case.

Setup problems need separate treatment from failed claims. If the settled edit or the added page does not raise the count, there is nothing meaningful to compare later. `editCounts` returns no value in that case, and the run ends through `smokeFail` with "page count", the message `addPageAndReopen` already uses for a missing count. `acceptCrash` uses the same message, so both groups report this the same way. A missing count among the three undo readings ends the run there too.

What the groups should pin down afterwards is the whole sequence for a fixture that shows 1: a replay at 3, undos to 2 and then 1, a reopened window at 2, and its undo back at 1. The comment above the labels says that some claims are reported with a literal true because reaching the callback is the proof. That stops being so, and the comment has to describe the comparison instead.

@@ -24,9 +24,8 @@
 
 using namespace smokeflow;
 
-// Labels passed to check() as the claims are settled. Some are reported with a literal true,
-// because reaching that callback is the proof: the page script before it contains waits that would
-// have ended the run had the claim failed.
+// Labels passed to check() as the claims are settled. Claims about replayed, undone and reopened
+// pages go through checkPages below, which compares the count shown with the count expected.
 constexpr std::string_view kJournalBefore = "journal entry exists before the kill";
 constexpr std::string_view kSameWindow = "the same window returns after a real WebContent kill";
 constexpr std::string_view kBothUndo =
@@ -35,11 +34,55 @@
 constexpr std::string_view kSafeMode = "two starts ended by a real renderer kill enter safe mode";
 constexpr std::string_view kRestart = "Restart normally returns to the same document and file binding after safe mode";
 constexpr std::string_view kReopened = "Reopen Closed Window restores the project in a new renderer";
+constexpr std::string_view kReopenPages = "the reopened project shows the pages it was closed with";
 constexpr std::string_view kReopenUndo = "Undo history saved with the project still undoes after close and reopen";
 
 // A JavaScript expression without a closing semicolon, so it can be spliced into comparisons and
 // object literals as well as assignments.
 constexpr std::string_view kPages = "document.querySelectorAll('.pages-list button').length";
+
+// The page counts around one 'page' command: before it, and once its page was there to stay.
+struct EditCounts {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  // The count once the same command has run a second time. The step is measured and not taken to
+  // be 1, because kPages counts buttons.
+  std::int64_t repeated() const { return after + (after - before); }
+};
+
+// The whole number `key` of a page script's object reply; none when the reply or the number is
+// missing.
+std::optional<std::int64_t> pageCount(const std::optional<json::Value>& reply, const char* key) {
+  const auto* value = reply && reply->is_object() ? json::member(reply->get_object(), key) : nullptr;
+  return value ? json::integer(*value) : std::nullopt;
+}
+
+// Reads a {before, after} reply; none when a count is missing or the edit did not raise it, since
+// later counts could not be judged against such an edit.
+std::optional<EditCounts> editCounts(const std::optional<json::Value>& reply) {
+  auto before = pageCount(reply, "before");
+  auto after = pageCount(reply, "after");
+  if (!before || !after || *after <= *before) return std::nullopt;
+  return EditCounts{*before, *after};
+}
+
+// Page-script statements that declare `pages`, the page count. While it differs from `expected`
+// it is read again every 25 ms, at most 400 times. Running out does not throw: the last count goes
+// back to checkPages, which can name it.
+std::string readPages(std::int64_t expected) {
+  std::string count(kPages);
+  return "let pages=" + count + ";for(let i=0;i<400&&pages!==" + std::to_string(expected) +
+         ";i++){await new Promise(z=>setTimeout(z,25));pages=" + count + ";}";
+}
+
+// Settles `label` on a page count. A pass reports the label alone; a failure adds both counts,
+// which tell lost pages from doubled ones.
+bool checkPages(SelfTestRun& studio, std::optional<std::int64_t> shown, std::int64_t expected,
+                std::string_view label) {
+  if (shown == expected) return studio.check(true, label);
+  return studio.check(false, std::string(label) + ": " + std::to_string(expected) + " pages expected, " +
+                                 (shown ? std::to_string(*shown) : std::string("no count")) + " shown");
+}
 
 // Returns the storage key already encoded as a JSON string, quotes included, so callers paste it
 // straight between the parentheses of localStorage.getItem(). For "accept-reopen" that is the
@@ -50,14 +93,15 @@
 // clears once the autosave took it (or the bound passes).
 std::string settledEdit() {
   // The loop looks at the journal about every 20 ms for at most 6 s and does not throw when the
-  // time runs out, so the script returns true either way. The fixed 1.4 s after it gives the store
-  // more time. This page is the edit that the second undo in acceptCrashUndo has to reach, so it
-  // must be stored before the journalled edit is made.
-  return "await window.__studioCommand('page');const end=performance.now()+6000;"
+  // time runs out, so the script returns its counts either way. The fixed 1.4 s after it gives the
+  // store more time. This page is the edit that the second undo in acceptCrashUndo has to reach, so
+  // it must be stored before the journalled edit is made. The reply is read by editCounts.
+  return "const before=" + std::string(kPages) +
+         ";await window.__studioCommand('page');const end=performance.now()+6000;"
          "while(performance.now()<end){await window.__studioState();if(localStorage.getItem(" +
          journalKey("accept-crash") +
          ")===null)break;await new Promise(z=>setTimeout(z,20));}"
-         "await new Promise(z=>setTimeout(z,1400));return true;";
+         "await new Promise(z=>setTimeout(z,1400));return {before,after:" + std::string(kPages) + "};";
 }
 
 // A second edit, returned as soon as it is journalled.
@@ -141,20 +185,19 @@
                   const std::weak_ptr<DocumentWindow>& run, std::int64_t before, std::function<void()> done) {
   // `before` is the page count from before the extra page was added. If it was 1, the reopened
   // project shows 2 and the undo must bring it back to exactly 1.
-  std::string count = std::to_string(before);
-  // The DOM helpers go in front because this script uses wait(). The two edit scripts near the top
-  // do their own polling and are passed to evaluate() without them.
   evaluate(studio, reopened,
-           std::string(SelfTestRun::domHelpers) + "await window.__studioCommand('undo');await wait(()=>" +
-               std::string(kPages) + "===" + count + ",'undo after reopen');return true;",
-           [closed, run, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value>) {
+           "await window.__studioCommand('undo');" + readPages(before) + "return {pages};",
+           [closed, run, before, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
              // Reopening must give a different window object. If the closed one has already been
              // destroyed, lock() yields null and the comparison still holds. The document id then
              // proves that the right project came back.
              bool restored = w != closed.lock() && w->session().documentId == "accept-reopen";
-             // The second check reports a plain true because the wait for the old page count has
-             // already succeeded. It is skipped when the first check fails.
-             if (!s.check(restored, kReopened) || !s.check(true, kReopenUndo)) return;
+             // The second check compares the count after the undo. It is skipped when the first
+             // check fails.
+             if (!s.check(restored, kReopened) ||
+                 !checkPages(s, pageCount(reply, "pages"), before, kReopenUndo)) {
+               return;
+             }
              w->closeApproved();
              if (auto r = run.lock()) {
                r->window().present();
@@ -173,20 +216,20 @@
 // The window brought back by Reopen Closed Window shows the added page and
 // offers Undo.
 void reopened(SelfTestRun& studio, const WindowPtr& window, const std::weak_ptr<DocumentWindow>& closed,
-              const std::weak_ptr<DocumentWindow>& run, std::int64_t before, std::function<void()> done) {
-  // With `before` at 1, the wait ends when at least 2 page buttons show, so the added page
-  // survived the close. Without this, the later undo could be judged against a project that had
-  // not finished loading.
-  script(studio, window,
-         std::string(SelfTestRun::domHelpers) + "await wait(()=>document.querySelector('[data-canvas]'),'reopened canvas');"
-              "await wait(()=>" + std::string(kPages) + ">" + std::to_string(before) +
-                  ",'reopened pages');return true;",
-              [closed, run, before, done](SelfTestRun& s, const WindowPtr& w) {
+              const std::weak_ptr<DocumentWindow>& run, EditCounts counts, std::function<void()> done) {
+  // The project has to show the count it was closed with, so a page lost or doubled on the way is
+  // reported here and not blamed on the undo. Reading until that count shows also keeps the undo
+  // away from a project that has not finished loading.
+  evaluate(studio, window,
+         std::string(SelfTestRun::domHelpers) + "await wait(()=>document.querySelector('[data-canvas]'),'reopened canvas');" +
+              readPages(counts.after) + "return {pages};",
+              [closed, run, counts, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
+                if (!checkPages(s, pageCount(reply, "pages"), counts.after, kReopenPages)) return;
                 // The undo command is held back until the window's own state offers Undo, which
                 // shows that the stored history is available to the menu as well as to the page.
                 when(s, w, "reopened Undo reaches the menu",
                      [](const DocumentWindow& d) { return d.state() && d.state()->menu && d.state()->menu->undo; },
-                     [closed, run, before, done](SelfTestRun& s2, const WindowPtr& w2) {
+                     [closed, run, before = counts.before, done](SelfTestRun& s2, const WindowPtr& w2) {
                        undoReopened(s2, w2, closed, run, before, done);
                      });
               });
@@ -202,25 +245,26 @@
   std::string pages(kPages);
   // The wait for the entry to appear may time out harmlessly, since the autosave can clear it
   // between two looks. The wait for it to be gone is strict: closing earlier would test the
-  // journal instead of the saved history. The reply is the page count from before the edit.
+  // journal instead of the saved history. The reply holds the page counts from before the edit and
+  // from just before the close.
   evaluate(studio, second,
            std::string(SelfTestRun::domHelpers) + "const before=" + pages +
                ";await window.__studioCommand('page');await wait(()=>" + pages +
                ">before,'second page');"
                "try{await wait(()=>localStorage.getItem(" + key + ")!==null,'journal written');}catch(e){}"
                "await wait(()=>localStorage.getItem(" + key + ")===null,'journal cleared by autosave');"
-               "await new Promise(z=>setTimeout(z,300));return before;",
-           [run, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> counted) {
-             auto before = counted ? json::integer(*counted) : std::nullopt;
-             if (!before) return s.smokeFail("page count");
+               "await new Promise(z=>setTimeout(z,300));return {before,after:" + pages + "};",
+           [run, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
+             auto counted = editCounts(reply);
+             if (!counted) return s.smokeFail("page count");
              // Held weakly so that the test does not keep the closed window alive; it is needed
              // later just to compare identities.
              std::weak_ptr<DocumentWindow> closed = w;
              // In place before the reopen command, because the reopened window announces itself
              // through this hook.
-             s.hooks().smokeReadyOverride = [weak = s.weak_from_this(), closed, run, before = *before,
+             s.hooks().smokeReadyOverride = [weak = s.weak_from_this(), closed, run, counts = *counted,
                                              done](const WindowPtr& back) {
-               if (auto self = weak.lock()) reopened(*self, back, closed, run, before, done);
+               if (auto self = weak.lock()) reopened(*self, back, closed, run, counts, done);
              };
              // The close comes first, as the command needs a closed window to bring back.
              w->closeApproved();
@@ -236,7 +280,7 @@
 void SelfTestRun::acceptCrash(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& folder,
                          std::function<void()> done) {
   auto afterKill = [folder, done = std::move(done), held = std::weak_ptr<DocumentWindow>(window)](
-                       SelfTestRun& s, const WindowPtr& ready) {
+                       SelfTestRun& s, const WindowPtr& ready, EditCounts settled) {
     // Compares window objects, not ids: the page's process may be replaced, but the DocumentWindow
     // has to be the one that was loaded.
     if (!s.check(ready == held.lock(), kSameWindow)) return;
@@ -245,32 +289,37 @@
     s.page(*ready,
            "await wait(()=>document.querySelector('[data-canvas]'),'canvas after kill');"
            "await wait(()=>document.body.innerText.includes('Recovered edits from the interrupted session'),"
-           "'journal replay toast');return {pages:" + std::string(kPages) + ",text:status()};",
-           resumeWith<std::optional<json::Value>>(s, ready, [folder, done](SelfTestRun& s2, const WindowPtr& w,
-                                                                          std::optional<json::Value> reply) {
-             std::optional<std::int64_t> pages;
-             // The count is used just for the label. When it is missing the label says -1 and the
-             // check still passes, because the waits above have settled the claim.
-             if (const auto* v = reply && reply->is_object() ? json::member(reply->get_object(), "pages") : nullptr) {
-               pages = json::integer(*v);
-             }
-             s2.check(true, "write-ahead journal replays after a real renderer kill (" +
-                                std::to_string(pages.value_or(-1)) + " pages)");
+           "'journal replay toast');" + readPages(settled.repeated()) + "return {pages,text:status()};",
+           resumeWith<std::optional<json::Value>>(s, ready, [folder, done, settled](SelfTestRun& s2, const WindowPtr& w,
+                                                                                   std::optional<json::Value> reply) {
+             // The journalled edit is the settled one's command run again, so it must have changed
+             // the count by the same step. A replay applied twice shows more pages than that, and
+             // a replay that lost the edit shows fewer.
+             std::int64_t expected = settled.repeated();
+             std::string label = "write-ahead journal replays after a real renderer kill (" +
+                                 std::to_string(expected) + " pages)";
+             if (!checkPages(s2, pageCount(reply, "pages"), expected, label)) return;
              s2.acceptCrashUndo(w, folder, done);
            }));
   };
-  auto journalled = [afterKill = std::move(afterKill)](SelfTestRun& s, const WindowPtr& w) {
-    evaluate(s, w, journalledEdit(), [afterKill](SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value> length) {
+  auto journalled = [afterKill = std::move(afterKill)](SelfTestRun& s, const WindowPtr& w, EditCounts settled) {
+    evaluate(s, w, journalledEdit(), [afterKill, settled](SelfTestRun& s2, const WindowPtr& w2,
+                                                          std::optional<json::Value> length) {
       auto n = length ? json::integer(*length) : std::nullopt;
       // A length above zero proves that something was journalled, and the kill follows at once
       // from the same callback.
       if (!s2.check(n && *n > 0, kJournalBefore)) return;
-      killThen(s2, w2, afterKill);
+      killThen(s2, w2, [afterKill, settled](SelfTestRun& s3, const WindowPtr& ready) { afterKill(s3, ready, settled); });
     });
   };
   loadDocument(*window, acceptanceDocument("accept-crash", "Crash"),
                resume(*this, window, [journalled = std::move(journalled)](SelfTestRun& s, const WindowPtr& w) {
-                 script(s, w, settledEdit(), journalled);
+                 evaluate(s, w, settledEdit(), [journalled](SelfTestRun& s2, const WindowPtr& w2,
+                                                            std::optional<json::Value> reply) {
+                   auto settled = editCounts(reply);
+                   if (!settled) return s2.smokeFail("page count");
+                   journalled(s2, w2, *settled);
+                 });
                }));
 }
 
@@ -283,10 +332,17 @@
        "const first=" + std::string(kPages) + ";await window.__studioCommand('undo');"
        "await wait(()=>" + std::string(kPages) + "<first,'undo removes the replayed journal edit');"
        "const second=" + std::string(kPages) + ";await window.__studioCommand('undo');"
-       "await wait(()=>" + std::string(kPages) + "<second,'undo reaches history saved before the kill');return first;",
+       "await wait(()=>" + std::string(kPages) + "<second,'undo reaches history saved before the kill');"
+       "return {first,second,third:" + std::string(kPages) + "};",
        resumeWith<std::optional<json::Value>>(*this, window, [folder, done = std::move(done)](
-                                                                 SelfTestRun& s, const WindowPtr& w, std::optional<json::Value>) {
-         if (!s.check(true, kBothUndo)) return;
+                                                                 SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
+         auto first = pageCount(reply, "first");
+         auto second = pageCount(reply, "second");
+         auto third = pageCount(reply, "third");
+         if (!first || !second || !third) return s.smokeFail("page count");
+         // Both edits came from the same command, so the second undo has to lower the count by as
+         // much as the first one did.
+         if (!checkPages(s, third, *second - (*first - *second), kBothUndo)) return;
          // Bound before the save so that the save has a file to go to. acceptSafeMode later takes
          // this same path as the binding that has to survive.
          bindToFile(*w, folder / "Crash.ixa");
